The editor's Change_Font command knows nothing of italic and underline. The font dialog opens as if the text had neither, even when it has both. Picking italic or underline in it does not set them, and makes the text bold instead, even at normal weight.

The dialog should open showing the text's italic and underline beside its weight. Turning either on or off there should change the text accordingly, and bold should follow the chosen weight alone. If the user leaves italic and underline as offered, the command should not touch them, so a selection that mixes them survives a change of size.

The font dialog passes its style as one number, `FontSpec::style`. That number is a weight from 100 to 900, plus 4096 for italic and 8192 for underline. `changeFont` treats it as a weight and nothing more. Before the dialog it sets `font.style` to 700 or 400 depending on `now.fontWeight()`, and afterwards it calls `f.setFontWeight` with Bold when `font.style >= 700`. Neither side mentions the two extra values.

This causes two faults. The dialog opens with italic and underline off whatever the text looks like, so the user starts from a false picture. The choice that comes back is also misread: 4096 is already above 700, so any italic or underlined choice passes the bold test, and the italic or underline itself is dropped.

Take plain text at weight 400 where the user picks italic. The dialog is offered 400 and returns 4496. Today 4496 >= 700 holds, so the text becomes bold and not italic. With the weight masked out first, 4496 & 4095 is 400, so the weight is Normal. The offered 400 and the chosen 4496 differ in the 4096 bit, so italic is set to true. Now take bold, underlined text where the user clears the underline. Today the dialog is offered 700, so there is no underline to clear. With the change it is offered 8892 and returns 700. The weight stays Bold, and the differing 8192 bit turns the underline off.

I put the two directions into two small helpers, `dialogStyle` and `applyStyle`, with named constants for the parts of the number. Both could sit inline in the lambda, but the encoding is easy to get wrong, as the present comparison shows. Keeping the composing and the decoding next to each other makes it plain that they match. The constants belong at the top of the anonymous namespace, because `dialogs.h` describes these values in a comment without declaring names for them.

The main decision is when to write italic and underline. The weight is written on every confirmed dialog, and the simplest extension would treat the other two the same way. That would change something that works now: with a selection whose first word is plain and whose later word is italic, choosing a new size would remove the italic, which today stays. So `applyStyle` compares the chosen style with the offered one and sets italic or underline only where that bit differs. The offered style has to be saved before `fontDialog` runs, since the dialog writes its answer into the same `font`.

The cost is that a mixed selection offered as not italic cannot be made uniformly plain by confirming the dialog unchanged, because nothing differs. I accept that, since an untouched setting reads most naturally as "leave it alone". The format in `now` probably comes from the first selected character, so what is offered describes that character and not the whole selection.

The weight keeps its present rule for styles without the extra bits. A choice of 700 or 900 is Bold, and a choice of 600 is Normal. What is offered also remains 700 for anything bolder than Normal and 400 otherwise. The two extra values do not overlap the weight, because 900 fits below 4096, so masking with 4095 and testing single bits is exact. A cancelled dialog still returns before any format is built, and the handling of the colour is independent of all this.

A test can install a dialog presenter that records the request and confirms a prepared font, then run `Change_Font`. It should check that italic text at normal weight is offered as 4496, and that answering 4496 for plain text gives italic without bold. Answering 700 for bold underlined text should remove the underline and keep the bold. The last case to pin down is a selection of a plain word followed by an italic one, confirmed with only a new size: the second word must still be italic.

@@ -33,6 +33,12 @@
 namespace {
 
 using Command = void (*)(HtmlControl &, const HostedMember &);
+
+// The parts of a FontSpec's style: the weight in the low bits, with italic and underline added to
+// it as one bit each.
+constexpr int kFontWeightBits = 4095;
+constexpr int kFontItalic = 4096;
+constexpr int kFontUnderline = 8192;
 
 std::string arg(const HostedMember &m, std::size_t i)
 {
@@ -199,6 +205,32 @@
 void centre(HtmlControl &c, const HostedMember &) { align(c, Qt::AlignHCenter); }
 void right(HtmlControl &c, const HostedMember &) { align(c, Qt::AlignRight | Qt::AlignAbsolute); }
 
+// The style the font dialog starts from for text of this format.
+int dialogStyle(const QTextCharFormat &now)
+{
+    // Anything bolder than Normal is offered as 700, the rest as 400.
+    int style = now.fontWeight() > QFont::Normal ? 700 : 400;
+    if (now.fontItalic())
+        style += kFontItalic;
+    if (now.fontUnderline())
+        style += kFontUnderline;
+    return style;
+}
+
+// The style chosen in the font dialog, written into the format to merge.
+void applyStyle(QTextCharFormat &f, int offered, int chosen)
+{
+    // The weight is compared without the other bits: 4496 is italic at weight 400, not bold.
+    f.setFontWeight((chosen & kFontWeightBits) >= 700 ? QFont::Bold : QFont::Normal);
+    // Italic and underline are set only when the user changed them. A selection that mixes them
+    // thus keeps its mixture when, say, just another size was chosen.
+    const int changed = offered ^ chosen;
+    if (changed & kFontItalic)
+        f.setFontItalic((chosen & kFontItalic) != 0);
+    if (changed & kFontUnderline)
+        f.setFontUnderline((chosen & kFontUnderline) != 0);
+}
+
 void changeFont(HtmlControl &c, const HostedMember &)
 {
     // The format is read inside the function given to onOwner, so the dialog starts from the text
@@ -211,9 +243,9 @@
         // Text without a point size gives 0 here, and the size test after the dialog then leaves
         // the size unset unless one was chosen.
         font.size = int(now.fontPointSize());
-        // The dialog's style is a weight: anything bolder than Normal is offered as 700, the rest
-        // as 400. On the way back 700 and above become bold.
-        font.style = now.fontWeight() > QFont::Normal ? 700 : 400;
+        // The offered style is kept, because the dialog writes the chosen one over it in font.
+        const int offered = dialogStyle(now);
+        font.style = offered;
         if (!fontDialog("Font", font))
             return;
         QTextCharFormat f;
@@ -221,7 +253,7 @@
             f.setFontFamilies({QString::fromLatin1(font.face.c_str())});
         if (font.size > 0)
             f.setFontPointSize(font.size);
-        f.setFontWeight(font.style >= 700 ? QFont::Bold : QFont::Normal);
+        applyStyle(f, offered, font.style);
         // A negative colour means none was given and keeps the text's own. Otherwise red is in the
         // low byte: 0xFF8040 gives red 64, green 128 and blue 255.
         if (font.colour >= 0)
